The keyboard tests run several typed scripts one after another in a single test, on one headless machine. Script times start again at 10 ms, but the machine's virtual clock has already moved on, so later scripts arrive overdue instead of 10 ms apart. A key that one number or name entry leaves unread could also end up in the next entry. Each typed number and each name ending should be checked on a freshly started machine, with its keys arriving at the stated times. A failure should point to the script that caused it. All present expectations must stay.

The `type` helper schedules a script from `double t = 10`, with entries 10 ms apart as its comment says, and it does so on every call. The headless host takes those times as virtual milliseconds since power-on, and its clock only moves forward. A script therefore keeps its pace only if it is the first one the machine gets. The present comment warns against splitting a script over several calls, but it says nothing about typing a second script after the first has run.

Two tests do exactly that. `NumbersWrapAsSixteenBitIntegers` loops over seven cases and calls `SetUp()` before each, and `NameEditingAndEndings` calls `SetUp()` between its four scripts. Calling `SetUp()` again looks like a fresh start, but it is only a method call on the same fixture object. The program's modules are reset by `shell::reset_program`, while the host keeps its clock and probably also any events that were not delivered yet.

The number cases show the effect. The script for 70000 has six entries, due at 10 to 60 ms, so the clock stands at 60 ms or later once Enter has been read. The script for 40000 is then scheduled at 10 to 60 ms as well, which is already past, and its six keys are due together. The value is still -25536, because the order of the keys survives. But the case now checks a burst from the keyboard buffer, not keys arriving while `ui::ret_num` waits. In the name test, the overdue `{13}` follows a script whose Enter was due at 30 ms.

The second weakness is leakage. If a regression made an entry return before its last key, the unread keys could still be in the buffer or in the host's script when the next case starts. That case could then fail, or pass, because of keys it never typed. The plain `EXPECT_EQ(number(), c.value)` in the loop also prints only two numbers, so a failure does not say directly which script was running.

I considered starting `type` from `m.now_ms()`. That would restore the 10 ms spacing, but it would leave the unread keys of an earlier case on the same machine, where they could mix with the new script. Clearing them would need more bookkeeping in the fixture. GoogleTest already provides the isolation I want, because it constructs a new fixture object for every test, and a `Headless` held by the fixture powers the PC on when it is constructed. So the simplest solution is one script per test.

For the numbers, a value-parameterized suite keeps the table compact. `KeyNumbers` derives from `Keys` and from `WithParamInterface<NumberCase>`, where `NumberCase` is a pair of the script and the expected value. GoogleTest can print a pair that holds a vector of integers, so a failing case shows its script without a custom printer. The script has to be a `std::vector<int>`, because a `std::initializer_list` stored in a parameter would refer to an array that no longer exists by the time the test runs. For this reason `type` takes a `const std::vector<int> &`, and the calls with braced lists still work as they are written, including `type({13})`, which gives a vector with one element.

With this in place, the script for 40000 meets a clock that has just started. Its digits arrive at 10 to 50 ms, Enter arrives at 60 ms, and the result is still -25536. The four name scripts become four separate tests with the same expectations and messages: "HI" from the two scan codes, no name for Enter first, no name after Esc, and "xz" together with its screen check. I also extend the comment in `type` to say that a test types one script, since the clock does not restart with the script times.

No expected value changes, so the program needs no change. The visible difference is in test names: the seven number cases run under the `Typed/KeyNumbers` prefix and `NameEditingAndEndings` is replaced by four names. Any test filter that uses the old names still has to be checked. I do not add an assertion about key timing, because what matters here is that every case starts from the same state, and the fixture's lifetime ensures that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
         gotoxy(20, 21);
     }
     // Types the script, each entry 10 ms apart: a char, or 0x100 + scan code.
-    void type(std::initializer_list<int> script) {
-        // Times restart at 10 ms on each call, so a script goes in one call.
+    void type(const std::vector<int> &script) {
+        // Times restart at 10 ms on each call but the machine's clock does not, so a test types
+        // one script, in one call.
         double t = 10;
         for (int k : script) {
             if (k >= 0x100)
@@ -69,25 +73,25 @@
 
 // 70000 - 65536 = 4464 and 40000 - 65536 = -25536. A sixth digit is ignored, not wrapped: 123456
 // gives 12345. Esc gives 0 whatever was typed.
-TEST_F(Keys, NumbersWrapAsSixteenBitIntegers) {
-    struct Case {
-        std::initializer_list<int> keys;
-        int value;
-    } cases[] = {
-        {{'7', '0', '0', '0', '0', 13}, 4464},
-        {{'4', '0', '0', '0', '0', 13}, -25536},
-        {{'1', '2', 8, 13}, 1},
-        {{13}, 0},
-        {{'5', 27}, 0},
-        {{'a', '-', up, '3', 13}, 3},
-        {{'1', '2', '3', '4', '5', '6', 13}, 12345},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        type(c.keys);
-        EXPECT_EQ(number(), c.value);
-    }
+// Each case, a script and the number it gives, is a test of its own on a machine just powered on.
+using NumberCase = std::pair<std::vector<int>, int>;
+struct KeyNumbers : Keys, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(KeyNumbers, WrapAsSixteenBitIntegers) {
+    const auto &[keys, value] = GetParam();
+    type(keys);
+    EXPECT_EQ(number(), value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeyNumbers,
+    ::testing::Values(NumberCase{{'7', '0', '0', '0', '0', 13}, 4464},
+                      NumberCase{{'4', '0', '0', '0', '0', 13}, -25536},
+                      NumberCase{{'1', '2', 8, 13}, 1},
+                      NumberCase{{13}, 0},
+                      NumberCase{{'5', 27}, 0},
+                      NumberCase{{'a', '-', up, '3', 13}, 3},
+                      NumberCase{{'1', '2', '3', '4', '5', '6', 13}, 12345}));
 
 TEST_F(Keys, BackspaceWipesTheLastDigitOnScreen) {
     type({'1', '2', 8, 13});
@@ -109,20 +113,23 @@
     EXPECT_EQ(m.text(20, 21, 4), "a\"b ");
 }
 
-TEST_F(Keys, NameEditingAndEndings) {
+TEST_F(Keys, NameTakesScanCodesAsLetters) {
     // The scan codes 0x48 and 0x49 are the character codes of H and I.
     type({up, page_up, 13});
     EXPECT_EQ(name(), std::optional<std::string>("HI")) << "scan codes enter as letters";
+}
 
-    SetUp();
+TEST_F(Keys, NoNameForEnterFirst) {
     type({13});
     EXPECT_EQ(name(), std::nullopt) << "Enter first";
+}
 
-    SetUp();
+TEST_F(Keys, NoNameForEscAfterLetters) {
     type({'x', 'y', 27});
     EXPECT_EQ(name(), std::nullopt) << "Esc drops what was typed";
+}
 
-    SetUp();
+TEST_F(Keys, BackspaceTakesBackTheLastLetterOfAName) {
     type({'x', 'y', 8, 'z', 13});
     EXPECT_EQ(name(), std::optional<std::string>("xz"));
     EXPECT_EQ(m.text(20, 21, 3), "xz ");
